The document tests mostly judge which file a document has by its title alone. PathName() is only checked for being empty or not, IsPathName() is never checked, and after a refusal the title is often the only thing looked at. A document that kept the right title but the wrong path would pass, and a later save would trust it.

Make the tests establish which file the document has after a new, an open and a save-as, whether the command succeeds or is refused, including when it already had a file. Also cover saving over a FIFO. Existing checks must stay as strict.

The document has no content, so the one piece of state it can get wrong is which file it has. CKorvoDoc exposes that state in four ways: Title(), PathName(), IsPathName() and the answer of OnSaveDocument(), which is NeedsName without a file and Done with one. The present checks mostly look at the first of these. FailedOpenKeepsTheDocumentsFile, for example, opens notes.txt, fails to open missing.txt, and then compares only the title with notes.txt.

That is weak because a title holds only the last part of a path. If a refused open stored some other path that also ends in notes.txt, the title would not change and the test would pass. The loop in OpenTakesOnlyAReadableFile goes a little further, as it checks that PathName() is empty exactly when the status is not Done. It still never says what a non-empty path has to be.

I want one definition of having a file and one of having none, used wherever a command has just run. Holds takes a document and a path. It requires the title to be the file name, PathName() to lead to that file, IsPathName() to accept the path, and the save to answer Done. HasNoFile requires the untitled title, an empty path, NeedsName from the save, and IsPathName() to reject notes.txt.

Both return a gtest AssertionResult instead of containing EXPECT lines of their own. A failure is then reported at the line of the test that asked, and the message says which of the four answers was wrong. With EXPECT lines inside a void helper, each failure would point into the fixture, and the calls would need extra traces to tell them apart.

I compare paths through canonicalFilePath() and not as raw strings. The header promises that the document takes the file, not that it keeps the spelling it was given, and a temporary directory can be reached through a symbolic link on some systems. canonicalFilePath() is empty for a file that does not exist, so two missing files would compare equal. That does no harm here, because the callers pass files that exist at that point, and the empty path of an untitled document already fails the title comparison.

The replaced title checks lose nothing. In the loop of OpenTakesOnlyAReadableFile, Done now leads to Holds, which compares the same file name and also requires the right path. Any other status leads to HasNoFile, which still demands 無題 and an empty path. The same loop can also ask CheckReadable() for each path, since the header describes it as the checks OnOpenDocument makes without taking the file. For the directory case both must therefore answer Folder.

The failed open deserves more than one kind of refusal. A missing file, a directory, a device and a FIFO may well be turned away at different points, so state could be kept for one and lost for another. I run them one after another on a single document that has notes.txt, and check after each that notes.txt is still its file. With missing.txt the present lines see only the title notes.txt. The new ones see that title, the path of notes.txt, a true IsPathName() for it and a false one for missing.txt.

The unreadable file needs the reduced rights, so it stays in its own test. There I add a second document that opened other.txt before the rights were dropped. The first document must end with no file and the second must still have other.txt. The comment about how long the rights are held speaks of a single open, so it has to cover the check and both opens. The state is examined after the rights are back, which keeps the path lookups in Holds from depending on them.

Saving has a gap that is easy to miss. SaveAsCreatesAnEmptyFileButNeverReplacesAnything makes a FIFO with mkfifo, under a comment that opening it would wait for a writer, but its table goes straight from the directory to the missing directory. The FIFO is never handed to SaveAs. The header says the file is created unless something of that name exists, so the expected status is AlreadyExists. The row needs the same Q_OS_WIN guard as the mkfifo call.

The loop in that test also starts each case from an untitled document, so it cannot show what a refused save does to a document that already has a file. A separate test opens notes.txt and tries four targets: notes.txt itself, other.txt, the directory and a path in a missing directory. The first three give AlreadyExists and the last gives CannotCreate. After each one notes.txt must still be the document's file. Comparing the directory listing before and after shows that a refusal leaves no stray entry, including the missing directory itself.

The successful changes of file matter as much. After notes.txt is opened and SaveAs succeeds with new.korvo, the document must have new.korvo, must no longer accept notes.txt in IsPathName(), and both files must hold what they should: the original bytes in one and nothing in the other. OnNewDocument() after an open must leave the document without a file and notes.txt intact. Today's new-document test starts from a document that never had a file, so it cannot notice one that is kept by mistake.

The save of an opened document compares the file with the bytes that were there at the time of the open. A save that put back what it found when opening would pass that comparison. If another program writes newer bytes in between, only a save that writes nothing leaves them in place. So I overwrite notes.txt after the first save, save again and expect the newer bytes. The file created by SaveAs gets the same treatment, because it is then the document's file too.

IsPathName() has one rule of its own: letter case is ignored where the system ignores it. I pin that for the two clear platforms, so NOTES.TXT matches on Windows and does not match on Linux. Elsewhere it can depend on the volume, so I make no claim there. A longer name that begins with notes.txt, and the directory that contains it, must not match on any platform.

These expectations rest on the contract in the header and on statuses the tests already rely on, so I expect them to hold without any change to the document class. I leave out what happens when the document's file has been deleted before a save, since the header does not settle that clearly enough to pin. The frame keeps a CKorvoDoc and promises that a failed open changes nothing, which is exactly the guarantee these checks make firm.

@@ -55,6 +55,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Replaces what the file holds, as another program would.
+    bool Write(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whatever stands in the test's directory, sorted by name.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the document has the existing file `path`, by everything that tells: the title
+    // alone would be the same for a file of that name in another directory.
+    ::testing::AssertionResult Holds(const CKorvoDoc& doc, const QString& path) const
+    {
+        if (doc.Title() != QFileInfo(path).fileName())
+            return ::testing::AssertionFailure() << "the title is " << doc.Title().toStdString();
+        // Compared as files, since the document may spell the path in its own way.
+        if (QFileInfo(doc.PathName()).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return ::testing::AssertionFailure() << "the path is " << doc.PathName().toStdString();
+        if (!doc.IsPathName(path))
+            return ::testing::AssertionFailure() << "IsPathName denies " << path.toStdString();
+        if (doc.OnSaveDocument() != Status::Done)
+            return ::testing::AssertionFailure() << "a save does not find the file";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the document is untitled and has no file, by the same signs.
+    ::testing::AssertionResult HasNoFile(const CKorvoDoc& doc) const
+    {
+        if (doc.Title() != QStringLiteral("無題"))
+            return ::testing::AssertionFailure() << "the title is " << doc.Title().toStdString();
+        if (!doc.PathName().isEmpty())
+            return ::testing::AssertionFailure() << "the path is " << doc.PathName().toStdString();
+        if (doc.IsPathName(File()))
+            return ::testing::AssertionFailure() << "IsPathName accepts " << File().toStdString();
+        if (doc.OnSaveDocument() != Status::NeedsName)
+            return ::testing::AssertionFailure() << "a save does not ask for a name";
+        return ::testing::AssertionSuccess();
+    }
+
     // The line ending is written and read without text mode, so all 12 bytes, carriage return
     // included, must come back as they are.
     const QByteArray kBytes {"some bytes\r\n"};
@@ -64,9 +105,13 @@
 
 TEST_F(DocumentTest, NewDocumentIsUntitledAndNeedsANameToSave)
 {
+    const QStringList before = FileNames();
+    // A document is new from the start, before any command.
+    EXPECT_TRUE(HasNoFile(m_doc));
     m_doc.OnNewDocument();
-    EXPECT_EQ(m_doc.Title(), QStringLiteral("無題"));
-    EXPECT_EQ(m_doc.OnSaveDocument(), Status::NeedsName);
+    EXPECT_TRUE(HasNoFile(m_doc));
+    // The save that asks for a name has not made a file under some name of its own.
+    EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(DocumentTest, OpenTakesOnlyAReadableFile)
@@ -105,9 +150,9 @@
         // A fresh document for each case, as a failed open keeps the file opened before it and
         // would show that file's title.
         CKorvoDoc doc;
+        EXPECT_EQ(CKorvoDoc::CheckReadable(c.path), c.status);
         EXPECT_EQ(doc.OnOpenDocument(c.path), c.status);
-        EXPECT_EQ(doc.PathName().isEmpty(), c.status != Status::Done);
-        EXPECT_EQ(doc.Title(), c.status == Status::Done ? QFileInfo(c.path).fileName() : QStringLiteral("無題"));
+        EXPECT_TRUE(c.status == Status::Done ? Holds(doc, c.path) : HasNoFile(doc));
     }
     EXPECT_EQ(Contents(File()), kBytes);
     EXPECT_EQ(Contents(binary), binaryBytes);
@@ -147,17 +192,25 @@
 {
     if (!OrdinaryFileRights::Available())
         GTEST_SKIP() << "permission bits do not bind here";
+    // A second document has a file already, which the refusal must not take from it.
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(Write(other, kBytes));
+    CKorvoDoc holder;
+    ASSERT_EQ(holder.OnOpenDocument(other), Status::Done);
     // Others may list and enter the directory, so the refusal comes from the file's own
     // permissions and not from the path leading to it.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QFile::setPermissions(File(), QFileDevice::Permissions());
     {
-        // Held for the open alone: the permissions are restored and the bytes read back after it
-        // has gone out of scope.
+        // Held for the check and the opens alone: the permissions are restored and the bytes read
+        // back after it has gone out of scope.
         const OrdinaryFileRights rights;
+        EXPECT_EQ(CKorvoDoc::CheckReadable(File()), Status::Unreadable);
         EXPECT_EQ(m_doc.OnOpenDocument(File()), Status::Unreadable);
-    }
-    EXPECT_EQ(m_doc.Title(), QStringLiteral("無題"));
+        EXPECT_EQ(holder.OnOpenDocument(File()), Status::Unreadable);
+    }
+    EXPECT_TRUE(HasNoFile(m_doc));
+    EXPECT_TRUE(Holds(holder, other));
     // Without the owner's read permission back, Contents could return its marker instead of the
     // bytes.
     QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -247,7 +300,7 @@
     // last save tried, so it differs with whether the block above ran.
     EXPECT_EQ(CMainFrame::Describe(Status::CannotCreate, tooLong, reason).section(QLatin1Char('\n'), 1),
         QStringLiteral("ﾌｧｲﾙを作成できません: ") + reason);
-    EXPECT_EQ(m_doc.Title(), QStringLiteral("無題"));
+    EXPECT_TRUE(HasNoFile(m_doc));
 }
 
 #if defined(__linux__)
@@ -279,28 +332,15 @@
         // temporary directory can be cleared.
         EXPECT_EQ(m_doc.SaveAs(QDir(mount).filePath(QStringLiteral("new.korvo")), &reason), Status::CannotCreate);
         EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(HasNoFile(m_doc));
         ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
     }
 }
 #endif
 
-// A failed open must not half replace the state: after notes.txt is opened and missing.txt is not
-// found, the title is still notes.txt.
+// A failed open must not half replace the state: whatever was named instead, notes.txt is still
+// the document's file.
 TEST_F(DocumentTest, FailedOpenKeepsTheDocumentsFile)
-{
-    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
-    EXPECT_EQ(m_doc.OnOpenDocument(m_dir.filePath(QStringLiteral("missing.txt"))), Status::NotFound);
-    EXPECT_EQ(m_doc.Title(), QStringLiteral("notes.txt"));
-}
-
-TEST_F(DocumentTest, SaveOfAnOpenedDocumentWritesNothing)
-{
-    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
-    EXPECT_EQ(m_doc.OnSaveDocument(), Status::Done);
-    EXPECT_EQ(Contents(File()), kBytes);
-}
-
-TEST_F(DocumentTest, SaveAsCreatesAnEmptyFileButNeverReplacesAnything)
 {
     struct Case {
         const char* what;
@@ -308,6 +348,49 @@
         Status status;
     };
 #if !defined(Q_OS_WIN)
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+#endif
+    const Case cases[] = {
+        {"a missing file", m_dir.filePath(QStringLiteral("missing.txt")), Status::NotFound},
+        {"a directory", m_dir.path(), Status::Folder},
+#if !defined(Q_OS_WIN)
+        {"a device", QStringLiteral("/dev/null"), Status::NotAFile},
+        {"a FIFO", fifo, Status::NotAFile},
+#endif
+    };
+    // One document goes through the cases in turn, so the refusals may not add up to a change
+    // either.
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_doc.OnOpenDocument(c.path), c.status);
+        EXPECT_TRUE(Holds(m_doc, File()));
+        EXPECT_FALSE(m_doc.IsPathName(c.path));
+    }
+}
+
+TEST_F(DocumentTest, SaveOfAnOpenedDocumentWritesNothing)
+{
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    EXPECT_EQ(m_doc.OnSaveDocument(), Status::Done);
+    EXPECT_EQ(Contents(File()), kBytes);
+    // Bytes that came after the open show a save that puts back what the open found.
+    const QByteArray newer("newer bytes\n");
+    ASSERT_TRUE(Write(File(), newer));
+    EXPECT_EQ(m_doc.OnSaveDocument(), Status::Done);
+    EXPECT_EQ(Contents(File()), newer);
+    EXPECT_TRUE(Holds(m_doc, File()));
+}
+
+TEST_F(DocumentTest, SaveAsCreatesAnEmptyFileButNeverReplacesAnything)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        Status status;
+    };
+#if !defined(Q_OS_WIN)
     // Opening it would wait for a writer.
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -315,6 +398,9 @@
     const Case cases[] = {
         {"an existing file", File(), Status::AlreadyExists},
         {"a directory", m_dir.path(), Status::AlreadyExists},
+#if !defined(Q_OS_WIN)
+        {"a FIFO", fifo, Status::AlreadyExists},
+#endif
         {"a file in a missing directory", m_dir.filePath(QStringLiteral("no/such.txt")), Status::CannotCreate},
         {"a new file", m_dir.filePath(QStringLiteral("new.korvo")), Status::Done},
     };
@@ -325,12 +411,77 @@
         // only come from the save.
         doc.OnNewDocument();
         EXPECT_EQ(doc.SaveAs(c.path), c.status);
-        EXPECT_EQ(doc.Title(), c.status == Status::Done ? QStringLiteral("new.korvo") : QStringLiteral("無題"));
+        EXPECT_TRUE(c.status == Status::Done ? Holds(doc, c.path) : HasNoFile(doc));
     }
     EXPECT_EQ(Contents(File()), kBytes);
     // The empty result proves the new file can be read and holds nothing, since an unreadable one
     // would give the marker.
     EXPECT_EQ(Contents(m_dir.filePath(QStringLiteral("new.korvo"))), QByteArray());
+}
+
+TEST_F(DocumentTest, RefusedSaveAsKeepsTheDocumentsFile)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray otherBytes("other bytes\n");
+    ASSERT_TRUE(Write(other, otherBytes));
+    const struct {
+        const char* what;
+        QString path;
+        Status status;
+    } cases[] = {
+        {"its own file", File(), Status::AlreadyExists},
+        {"another file", other, Status::AlreadyExists},
+        {"a directory", m_dir.path(), Status::AlreadyExists},
+        {"a file in a missing directory", m_dir.filePath(QStringLiteral("no/such.txt")), Status::CannotCreate},
+    };
+    const QStringList before = FileNames();
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_doc.SaveAs(c.path), c.status);
+        EXPECT_TRUE(Holds(m_doc, File()));
+    }
+    // The missing directory has not been made on the way to the refusal either.
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(Contents(File()), kBytes);
+    EXPECT_EQ(Contents(other), otherBytes);
+}
+
+TEST_F(DocumentTest, SaveAsTakesTheNewFileAndLeavesTheOldOne)
+{
+    const QString saved = m_dir.filePath(QStringLiteral("new.korvo"));
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    ASSERT_EQ(m_doc.SaveAs(saved), Status::Done);
+    EXPECT_TRUE(Holds(m_doc, saved));
+    EXPECT_FALSE(m_doc.IsPathName(File()));
+    EXPECT_EQ(Contents(File()), kBytes);
+    EXPECT_EQ(Contents(saved), QByteArray());
+    // The created file is now the document's, so a save writes nothing into it either.
+    ASSERT_TRUE(Write(saved, kBytes));
+    EXPECT_EQ(m_doc.OnSaveDocument(), Status::Done);
+    EXPECT_EQ(Contents(saved), kBytes);
+}
+
+TEST_F(DocumentTest, NewDocumentLetsTheOpenedFileGo)
+{
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    m_doc.OnNewDocument();
+    EXPECT_TRUE(HasNoFile(m_doc));
+    EXPECT_EQ(Contents(File()), kBytes);
+}
+
+TEST_F(DocumentTest, IsPathNameMindsLetterCaseAsTheSystemDoes)
+{
+    ASSERT_EQ(m_doc.OnOpenDocument(File()), Status::Done);
+    // Other systems are left out, as there it can depend on the volume.
+#if defined(Q_OS_WIN)
+    EXPECT_TRUE(m_doc.IsPathName(m_dir.filePath(QStringLiteral("NOTES.TXT"))));
+#elif defined(__linux__)
+    EXPECT_FALSE(m_doc.IsPathName(m_dir.filePath(QStringLiteral("NOTES.TXT"))));
+#endif
+    // Sharing the beginning of the path is not enough.
+    EXPECT_FALSE(m_doc.IsPathName(m_dir.filePath(QStringLiteral("notes.txt.bak"))));
+    EXPECT_FALSE(m_doc.IsPathName(m_dir.path()));
 }
 
 TEST_F(DocumentTest, SaveAsLeavesADanglingLinkAlone)
@@ -342,6 +493,7 @@
     // An existence test that follows the link would find nothing and let the save go on. The link
     // itself occupies the name, so the save must be refused.
     EXPECT_EQ(m_doc.SaveAs(link), Status::AlreadyExists);
+    EXPECT_TRUE(HasNoFile(m_doc));
     // Creating through the link would have made this file.
     EXPECT_FALSE(QFile::exists(target));
 }
